Several checks in the Buttons Folder Name dialog tests can pass while the behaviour they describe is broken. The focus test takes the focus from a box that never had it. The frame-close showing follows a cancelled one, although its comment promises more. Cancel and the frame are tried only with a refused name in the box. Make these checks depend on what they claim. Also cover both ends of the letter and digit ranges, OK after a corrected name, and OK after Reset. The dialog stays unchanged, and no existing check is loosened.

The weakness here is in the tests, not in the dialog. Several expectations hold for a reason other than the one the comment beside them gives. Such a check stays green when the behaviour regresses, so I want each of these cases to start from a state in which the wrong behaviour gives a different answer.

The focus test is the clearest case. It calls NameBoxLostFocus on a dialog that has just been constructed, and its comment says the focus is taken away first. The dialog's focus flag starts out false, so there is nothing to take away. If NameBoxLostFocus did nothing at all, the final EXPECT_TRUE on NameBoxFocused would still pass, because OnShow sets the flag either way.

I therefore show the dialog first and expect the focus in the box, then report the loss and expect it gone, and then show the dialog again. With the new lines NameBoxFocused goes false, true, false, true. A NameBoxLostFocus that does nothing fails at the third of these values. This sequence also matches real use, because the dialog is made once and shown again later.

The test for Cancel and the frame has a comment saying that each check shows the earlier showing's result does not survive BeginModal. That is true of the second showing, which follows an accepted one. It is not true of the showing closed with OnClose, because that one follows a cancelled showing whose Accepted was already false. I put an accepted showing directly before the frame-close one, and I reword the comment to say what the sequence really establishes.

The content of the box matters as well. When Cancel runs today, the box holds "bad/name", which OK has just refused. The box keeps its text between uses, so OnClose also meets "bad/name". Suppose Cancel accepted whatever valid name was in the box. With "bad/name" the result would be Accepted() == false and the test would pass. With "Good" in the box the same mistake gives Accepted() == true, and the new showing fails. I keep the existing Cancel after a refusal and add one with "Good", and the frame then closes over "Good" too.

I also check IsOpen right after BeginModal in the showings that end with Cancel or the frame. Without that, a later EXPECT_FALSE(dialog.IsOpen()) could simply be seeing the closed state left by the previous showing. In the second showing I additionally expect the box to hold "Good" still, and after "bad/name" I expect the dialog to be open with exactly one message. The present comment already says that the refused OK kept the dialog open, but nothing next to it verifies that statement.

The lists of names have gaps at the edges of the character ranges. The accepted names contain 'a', 'A', 'Z' and '9', but neither 'z' nor '0', so a comparison that stops one character short at either of those would go unnoticed. On the refused side, '/' sits just before '0' and is already covered by "a/b", but the other neighbours are absent: ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'.

As an example, take an upper bound for digits that is wrong by one and lets ':' through. None of the present refused names contains a colon, so every one of them is still refused and the loop passes. With "a:b" in the list, OnOkClicked would accept the name, and the loop would fail with that name in its output. I add these neighbours to the existing loops instead of writing a separate test, because the loops already make the right checks for each name.

The refused loop also notes that the user may correct the name, yet it stops after checking the warning. I finish that story in the same dialog: "Corrected_1" goes into the box, OK is clicked again, and the dialog must be accepted and closed with the message count still at one. This catches a refusal that leaves something behind. Running it for each refused name costs very little, and the ASSERT_EQ on the message count already stops the test before messages[0] is read if no warning came.

The Reset test works on a dialog that has never been opened, so it cannot tell whether Reset leaves the dialog waiting for the user. I call BeginModal first, and after the draws are used up I expect the dialog to be open and not accepted. Then I click OK and expect "FRESHNAM_BBB" to be taken without a message. This ties the form of the drawn name to the rule that OK applies, and a change to only one of them would show up here. The scripted draws stay the same, since neither BeginModal nor OnOkClicked takes a random source.

I considered splitting the sequence for Cancel and the frame into one test per way of closing. Separate tests would be shorter, but a fresh dialog in each would lose what this test is for, namely that one object is reused and carries nothing over. Keeping the sequence and strengthening its order serves that purpose better.

All the new expectations follow from what the dialog promises: OK takes an empty box or a name of ASCII letters, digits and underscores, Cancel and the frame close without accepting, and Reset puts a name in the box. I deliberately do not assert where the focus goes after Reset or after a refusal, because nothing states that. The existing expectations all stay, so the tests can only become stricter.

@@ -14,9 +14,10 @@
 using testing::FakeUi;
 
 // Each name gets a fresh dialog and fake UI, so no case's acceptance or messages can carry into
-// the next; the empty box is accepted as readily as a plain name.
+// the next; the empty box is accepted as readily as a plain name. Between them the names hold the
+// first and the last character of each range of letters and digits.
 TEST(ButtonsFolderNameDialogTest, OkTakesAnEmptyBoxOrOnePlainName) {
-  for (const char* name : {"", "a", "Z9", "KQ7M2XA9_B3T", "_", "my_pictures_2"}) {
+  for (const char* name : {"", "a", "z", "0", "Z9", "KQ7M2XA9_B3T", "_", "my_pictures_2"}) {
     FakeUi ui;
     ButtonsFolderNameDialog dialog;
     dialog.BeginModal();
@@ -30,10 +31,12 @@
 
 // Each refused name must leave the dialog open, unaccepted and unchanged, with exactly one
 // warning; the list covers path steps, both slashes, spaces, quotes, dots, a hyphen, non-ASCII
-// bytes, a tab and a semicolon.
+// bytes, a tab, a semicolon and the characters just outside the ranges of letters and digits. A
+// correction typed into the same open dialog must then be taken without another warning.
 TEST(ButtonsFolderNameDialogTest, OkRefusesNamesThatCouldReachAnotherFolderOrBreakTheScript) {
   for (const char* name : {"..", ".", "../up", "a/b", "a\\b", "/abs", " ", "a b", "name ", "q\"x",
-                           "a'b", "a.b", "a-b", "caf\xC3\xA9", "a\tb", "x;alert(1)"}) {
+                           "a'b", "a.b", "a-b", "caf\xC3\xA9", "a\tb", "x;alert(1)", "a:b", "a@b",
+                           "a[b", "a`b", "a{b"}) {
     FakeUi ui;
     ButtonsFolderNameDialog dialog;
     dialog.BeginModal();
@@ -47,11 +50,18 @@
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(ui.messages[0].text,
               "The folder name may only hold letters, digits and underscores.");
+
+    dialog.nameBox.SetText("Corrected_1");
+    dialog.OnOkClicked(ui);
+    EXPECT_TRUE(dialog.Accepted()) << name;
+    EXPECT_FALSE(dialog.IsOpen()) << name;
+    EXPECT_EQ(ui.messages.size(), 1u) << name;  // still only the refusal's warning
   }
 }
 
-// One dialog object is reused across three showings, so each check also shows that the earlier
-// showing's result does not survive BeginModal.
+// One dialog object is reused for all the showings. Cancel is tried after a refused name and with
+// a name that OK would take. The frame closes a showing that follows an accepted one, again with a
+// good name in the box, so neither the earlier result nor the box may make it count as accepted.
 TEST(ButtonsFolderNameDialogTest, CancelEscapeAndTheFrameCloseWithoutAccepting) {
   FakeUi ui;
   ButtonsFolderNameDialog dialog;
@@ -62,8 +72,12 @@
 
   dialog.BeginModal();  // a second showing starts unaccepted
   EXPECT_FALSE(dialog.Accepted());
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.nameBox.Text(), "Good");  // the box keeps its text between showings
   dialog.nameBox.SetText("bad/name");
   dialog.OnOkClicked(ui);
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(ui.messages.size(), 1u);
   // Cancel comes after a refused OK, which kept the dialog open; it must close it without the
   // refused name counting as accepted.
   dialog.OnCancelClicked();
@@ -71,6 +85,18 @@
   EXPECT_FALSE(dialog.IsOpen());
 
   dialog.BeginModal();
+  EXPECT_TRUE(dialog.IsOpen());
+  dialog.nameBox.SetText("Good");
+  dialog.OnCancelClicked();  // a name that OK would take makes no difference
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_FALSE(dialog.IsOpen());
+
+  dialog.BeginModal();
+  dialog.OnOkClicked(ui);  // the box still holds "Good"
+  ASSERT_TRUE(dialog.Accepted());
+
+  dialog.BeginModal();
+  EXPECT_TRUE(dialog.IsOpen());
   dialog.OnClose();
   EXPECT_FALSE(dialog.Accepted());
   EXPECT_FALSE(dialog.IsOpen());
@@ -87,17 +113,30 @@
   ScriptedRandomSource random(draws);
 
   ButtonsFolderNameDialog dialog;
+  dialog.BeginModal();
   // Whatever the user typed is replaced, not kept.
   dialog.nameBox.SetText("whatever was typed");
   dialog.OnResetClicked(random, buttons.path());
   EXPECT_EQ(dialog.nameBox.Text(), "FRESHNAM_BBB");
   EXPECT_TRUE(random.exhausted());
+  // Reset only fills the box: the dialog still waits for OK, which takes the drawn name.
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_TRUE(dialog.IsOpen());
+  FakeUi ui;
+  dialog.OnOkClicked(ui);
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ButtonsFolderNameDialogTest, ShowingTheDialogPutsTheFocusInTheBox) {
   ButtonsFolderNameDialog dialog;
-  // The focus is taken away first, so the check shows that OnShow itself puts it back in the box.
+  EXPECT_FALSE(dialog.NameBoxFocused());
+  dialog.OnShow();
+  EXPECT_TRUE(dialog.NameBoxFocused());
+  // The focus now really leaves the box, so the last check shows that a later OnShow puts it back.
   dialog.NameBoxLostFocus();
+  EXPECT_FALSE(dialog.NameBoxFocused());
   dialog.OnShow();
   EXPECT_TRUE(dialog.NameBoxFocused());
 }
